When the editor is disabled while a dialog shows, the default focus lookup made from inside the dialog still names the modal viewer, which cannot take the keys, so the framework's search can go round without end. It should find no component there instead.

getDefaultComponent has two outcomes that end a focus search, and they are checked differently. Without a dialog it names the editor only if getWantsKeyboardFocus and isEnabled both hold. With a dialog, a request whose parent is the dialog or lies in it gets editor->modalViewer unconditionally. The comment there explains that this exists so that the dialog is not named to itself without end, but it relies on the viewer being able to take the focus.

That assumption fails when the editor is disabled, because the framework's isEnabled includes every parent's state and the viewer is presumably a descendant of the editor. When a component cannot take the focus, JUCE asks the traverser for a default and repeats the attempt on the answer. A dialog that takes no focus itself is then sent to the viewer. The viewer is refused and asks with itself as parent, and since it is not inside the dialog it gets the dialog back. The two keep naming each other, and the recursion has no exit.

I apply the editor's own condition to the viewer and return nullptr when it does not hold. Since both returns now need the same test, it goes into one small local function, so the two cannot drift apart. I considered returning nothing for any request while the editor is disabled, but that would also change the answer for requests from outside the dialog. Those can keep naming the dialog, because the dialog's own request is where the search now stops. The viewer pointer is still tested before use, since an empty modalViewer gives nullptr today and should keep doing so.

With an enabled editor and parent equal to the dialog, the present result is the viewer, and it stays the viewer as long as the viewer wants the focus, which I still have to confirm in its own code. With the editor disabled and the same parent, the present result is also the viewer, while the new result is nullptr. A test should pin down both cases, plus a disabled editor asked with a null parent, which still gives the dialog.

@@ -8,6 +8,16 @@
 
 namespace juce
 {
+
+namespace
+{
+/** Whether component can take the keyboard focus itself: it wants it and is enabled with all its
+    parents. For any other component the framework asks the traverser for a default again. */
+bool takesFocus(const Component& component)
+{
+    return component.getWantsKeyboardFocus() && component.isEnabled();
+}
+} // namespace
 
 std::unique_ptr<ComponentTraverser> KivAudioProcessorEditor::createKeyboardFocusTraverser()
 {
@@ -34,10 +44,15 @@
     // dialog that takes no focus itself asks this traverser in turn, as parent: the viewer holds the
     // keys for it then, instead of the dialog being named to itself without end.
     if (auto* dialog = editor->modalFocusTarget())
-        return parent != nullptr && (parent == dialog || dialog->isParentOf(parent))
-                   ? editor->modalViewer.get()
-                   : dialog;
-    return editor->getWantsKeyboardFocus() && editor->isEnabled() ? editor : nullptr;
+    {
+        if (parent == nullptr || (parent != dialog && !dialog->isParentOf(parent)))
+            return dialog;
+        // A viewer that cannot take the keys (the editor is disabled) would ask again and be sent
+        // back to the dialog: none ends the search.
+        auto* viewer = editor->modalViewer.get();
+        return viewer != nullptr && takesFocus(*viewer) ? viewer : nullptr;
+    }
+    return takesFocus(*editor) ? editor : nullptr;
 }
 
 Component* KivAudioProcessorEditor::KivKeyboardFocusTraverser::getNextComponent(Component* current)
